The library tests hold loancheck_judge and loancheck_explain to the reference, but they leave loancheck_judge_threads and loancheck_explain_threads uncalled, although the header promises the same answers from them. Please cover both calls for several requested thread counts: from every hostile floating-point state with that state given back, at the record counts around the chunk edges, with no records at all, and when the calling thread can get no memory. The no-memory test should also stop reusing arrays that still hold correct answers from an earlier pass, and a wrong explanation should be reported with all four reference fields.

The header declares four calls that judge or explain records, and this file exercises two of them. Its opening comment names loancheck_judge and loancheck_explain only, and the tests I am about to change call only those. The other two, loancheck_judge_threads and loancheck_explain_threads, promise the same answers on at most a given number of threads. They also carry risks of their own: a batch has to be divided, threads have to be started and joined, and the caller's floating-point state has to survive all of that.

What the tests should hold them to follows from the header. Every call judges under the state its arithmetic needs and gives the caller's back. No C++ exception leaves the library. A request for 0 threads means as many as the processors the process may run on, and 1 means the calling thread alone. When a thread cannot be started, the others do its share. I take each expectation from that contract, because I have not checked how the batch is divided.

The first obstacle is the explanation check. The explanation test and the no-memory test each carry their own loop that runs repayment_explanation on a record, builds a same flag over four fields and prints a long failure message. Covering the _threads calls in the same style would need several more copies. One shared helper, expect_reference_explanations, is the better base, next to expect_reference_verdicts, which already does this for verdicts.

The second obstacle is the cost of the reference. The explanation test recomputes repayment_explanation for every record in every hostile state. Multiplying the states by four thread counts would multiply that work as well, and the reference's answer does not depend on either. So generated gains an explained vector next to expected, and add_record fills both once, under the test's own state. Verdicts still come from repayment_verdict and explanations from repayment_explanation, so neither reference is replaced by the other.

The no-memory test needs its own long-term records, not those that records() returns. I make long_term_records return a generated as well and let both helpers take the set to compare with as a last parameter that defaults to records(). The existing calls of expect_reference_verdicts then stay as they are and compare with the same set as before, while the no-memory test passes its own.

A small example shows what the stored explanation looks like. Take a principal of 1000, a payment of 100, a term of 1 year and a rate of 0. The first month's interest is 0, which does not reach 100, so twelve months run and the balance ends at 1000 - 1200 = -200. It first reaches zero after month 10. The stored verdict is 1 and the stored explanation is 1, 0, -200, 10.

Suppose a call got only yes wrong for that record and gave 0. The present message would print the four fields it got, but for the reference only the balance and the payoff month. A reader would see "0 0 -200 10" against "-200 10", with the numbers that are shown for both sides agreeing. With an overload of show for explanations, both sides print all four fields, so the message reads "got 0 0 -200 10, the reference says 1 0 -200 10" and the wrong field is plain.

For the new test I ask for 0, 1, 2 and 7 threads. The first two are the values with a special meaning in the header, 2 is the smallest real division, and 7 divides most batches unevenly. In each hostile state I read the registers after the judging call and again after the explaining call, and I compare both readings with the state entered. One reading at the end could let the second call hide what the first one left behind. The comparison itself runs after leave(), so the test library never works under unmasked exceptions.

I considered a table of function pointers with every existing test looping over it. That would cover much the same ground, but it would wrap nearly every test body in another loop and blur which contract a test is about. A test of its own for the floating-point states, plus a short inner loop in the two tests where counts and memory matter, says the same with less disturbance. I also leave out any check that threads are really started, because the header allows a small batch to start none and the file has no reliable way to observe it.

The edges of a batch matter more for a divided one. counts_across_the_chunks already tries 1, 1023, 1024, 1025 and 2049 records, which are useful counts for a division too. After the plain call I run both _threads calls at each of these counts, with one extra element behind the answers. The verdict behind the last must still be 7, and so must the balance of the explanation behind the last. The case of no records, with null arrays, goes into the new test, once for each thread count.

The no-memory test has a weakness that matters as soon as more calls share its arrays. yes and explained are filled with 7 once, before the loop over refused. The first pass, with memory granted, leaves correct answers in them, and the second pass, with memory refused, starts from those. If the library wrote nothing at all under refusal, a record whose verdict is 1 would still hold 1 from the first pass, and the comparison would succeed.

So I create both arrays inside the loop and refill them before each thread count. In the same example the element then still holds 7 when nothing is written, and the test reports that it got 7 where the reference says 1. The existing checks on memory_requests stay as they are for the plain calls. I do not repeat them for the _threads calls, because the counter is kept for each thread separately and the work that needs memory may run on a thread other than the caller's.

The refusal is likewise a flag of the calling thread. A _threads call made under it may fail to get the memory for starting a thread, and then the header says the others do that share. The long-term set has 200 records, which may be too few for the library to divide, and in that case the calling thread answers everything under refusal. Either way the answers must be the reference's and no exception may come out, so the check is valid whichever path is taken.

The running time should stay reasonable. The added judging and explaining runs are four per hostile state, and the repeated reference runs in the explanation test go away. The opening comment has to mention the _threads forms, and the comment on the no-memory test has to say where the refusal holds. Nothing outside this file needs to change, since both calls are declared in loancheck.h, which it already includes.

@@ -1,5 +1,6 @@
-// loancheck_judge and loancheck_explain, the C entry points, against the reference on generated
-// records, called from whatever floating-point state a caller may leave:
+// loancheck_judge and loancheck_explain, the C entry points, and their
+// _threads forms, against the reference on generated records, called from
+// whatever floating-point state a caller may leave:
 // other x87 precisions and roundings, other SSE roundings, subnormals
 // flushed, exceptions unmasked. Every verdict must be the reference's and
 // the caller's state must be exactly as it was afterwards. Then the same
@@ -61,21 +62,30 @@
 
 namespace {
 
+// Records, and the reference's verdict and explanation of each.
+struct generated {
+  std::vector<loancheck_record> records;
+  std::vector<unsigned char> expected;
+  std::vector<loancheck_explanation> explained;
+};
+
+void add_record(generated &out, const loan_record &r) {
+  const loan::explanation e = loan::repayment_explanation(r);
+  out.records.push_back({r.principal, r.payment, r.years, r.annual_rate});
+  out.expected.push_back(loan::repayment_verdict(r) == verdict::yes ? 1 : 0);
+  out.explained.push_back({static_cast<unsigned char>(e.answer == verdict::yes ? 1 : 0),
+                           static_cast<unsigned char>(e.first_month_decided ? 1 : 0), e.balance,
+                           e.payoff});
+}
+
 // Everyday, boundary and hostile loans, loans of a book, and records near
 // the roundings that decide a verdict: short terms, so the reference is
 // quick. Count and layout also cross the library's chunks of records.
-struct generated {
-  std::vector<loancheck_record> records;
-  std::vector<unsigned char> expected;
-};
-
 generated make_records(std::uint64_t count) {
   gen::engine g(20261216);
   generated out;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const loan_record r = gen::mixed(g, i, 5);
-    out.records.push_back({r.principal, r.payment, r.years, r.annual_rate});
-    out.expected.push_back(loan::repayment_verdict(r) == verdict::yes ? 1 : 0);
+    add_record(out, gen::mixed(g, i, 5));
   }
   return out;
 }
@@ -96,14 +106,39 @@
 
 // Each verdict against the reference's; stops after ten differences.
 // The verdicts are those of the first yes.size() records.
-void expect_reference_verdicts(std::span<const unsigned char> yes, const std::string &where) {
-  const generated &g = records();
+void expect_reference_verdicts(std::span<const unsigned char> yes, const std::string &where,
+                               const generated &g = records()) {
   ASSERT_LE(yes.size(), g.expected.size());
   int failures = 0;
   for (std::size_t i = 0; i < yes.size() && failures < 10; ++i) {
     if (yes[i] != g.expected[i]) {
       ADD_FAILURE() << where << ": record " << i << " (" << show(g.records[i]) << "): got "
                     << int{yes[i]} << ", the reference says " << int{g.expected[i]};
+      ++failures;
+    }
+  }
+}
+
+std::string show(const loancheck_explanation &e) {
+  std::ostringstream text;
+  text << int{e.yes} << ' ' << int{e.first_month_decided} << ' ' << e.balance << ' '
+       << e.payoff_month;
+  return text.str();
+}
+
+// The same for explanations, all four fields of each.
+void expect_reference_explanations(std::span<const loancheck_explanation> out,
+                                   const std::string &where, const generated &g = records()) {
+  ASSERT_LE(out.size(), g.explained.size());
+  int failures = 0;
+  for (std::size_t i = 0; i < out.size() && failures < 10; ++i) {
+    const loancheck_explanation &o = out[i];
+    const loancheck_explanation &e = g.explained[i];
+    const bool same = o.yes == e.yes && o.first_month_decided == e.first_month_decided &&
+                      o.balance == e.balance && o.payoff_month == e.payoff_month;
+    if (!same) {
+      ADD_FAILURE() << where << ": record " << i << " (" << show(g.records[i]) << "): got "
+                    << show(o) << ", the reference says " << show(e);
       ++failures;
     }
   }
@@ -257,24 +292,42 @@
     leave();
     expect_as_entered(after, s);
     EXPECT_EQ(out.back().balance, 7) << s.why;
-    int failures = 0;
-    for (std::size_t i = 0; i < g.records.size() && failures < 10; ++i) {
-      const loancheck_record &c = g.records[i];
-      const loan::explanation e =
-          loan::repayment_explanation({c.principal, c.payment, c.years, c.annual_rate});
-      const loancheck_explanation &o = out[i];
-      const bool same = o.yes == (e.answer == verdict::yes ? 1 : 0) &&
-                        o.first_month_decided == (e.first_month_decided ? 1 : 0) &&
-                        o.balance == e.balance && o.payoff_month == e.payoff;
-      if (!same) {
-        ADD_FAILURE() << s.why << ": record " << i << " (" << show(c) << "): got " << int{o.yes}
-                      << ' ' << int{o.first_month_decided} << ' ' << o.balance << ' '
-                      << o.payoff_month << ", the reference says " << e.balance << ' ' << e.payoff;
-        ++failures;
-      }
-    }
+    expect_reference_explanations(std::span(out).first(g.records.size()), s.why);
   }
   loancheck_explain(nullptr, 0, nullptr);
+}
+
+// What the _threads calls are asked for: as many threads as processors,
+// the calling thread alone, and shares both even and uneven.
+const unsigned thread_counts[] = {0, 1, 2, 7};
+
+std::string asked_for(unsigned threads) { return std::to_string(threads) + " threads asked for"; }
+
+// The _threads calls from every hostile state: the reference's answers,
+// and the caller's state back after each of the two calls.
+TEST(library, the_threads_calls_give_the_reference_answers_from_any_state) {
+  const generated &g = records();
+  const std::size_t count = g.records.size();
+  for (const unsigned threads : thread_counts) {
+    for (const fp_state &s : hostile_states) {
+      const std::string where = asked_for(threads) + ", " + s.why;
+      SCOPED_TRACE(where);
+      std::vector<unsigned char> yes(count, 7);
+      std::vector<loancheck_explanation> out(count, {7, 7, 7, 7});
+      enter(s);
+      loancheck_judge_threads(g.records.data(), count, yes.data(), threads);
+      const registers after_judging = now();
+      loancheck_explain_threads(g.records.data(), count, out.data(), threads);
+      const registers after_explaining = now();
+      leave();
+      expect_as_entered(after_judging, s);
+      expect_as_entered(after_explaining, s);
+      expect_reference_verdicts(yes, where);
+      expect_reference_explanations(out, where);
+    }
+    loancheck_judge_threads(nullptr, 0, nullptr, threads);
+    loancheck_explain_threads(nullptr, 0, nullptr, threads);
+  }
 }
 
 // Any count, the chunks' edges included, judges exactly that many: the
@@ -289,6 +342,18 @@
     loancheck_judge(g.records.data(), count, yes.data());
     EXPECT_EQ(yes[count], 7) << count;
     expect_reference_verdicts(std::span(yes).first(count), "first " + std::to_string(count));
+    // The _threads calls too, however they share the count out.
+    for (const unsigned threads : thread_counts) {
+      const std::string where = "first " + std::to_string(count) + ", " + asked_for(threads);
+      std::vector<unsigned char> shared(count + 1, 7);
+      std::vector<loancheck_explanation> explained(count + 1, {7, 7, 7, 7});
+      loancheck_judge_threads(g.records.data(), count, shared.data(), threads);
+      loancheck_explain_threads(g.records.data(), count, explained.data(), threads);
+      EXPECT_EQ(shared[count], 7) << where;
+      EXPECT_EQ(explained[count].balance, 7) << where;
+      expect_reference_verdicts(std::span(shared).first(count), where);
+      expect_reference_explanations(std::span(explained).first(count), where);
+    }
   }
 }
 
@@ -297,9 +362,9 @@
 // that can fail to be had: terms of 4,096 to 65,535 months of balances
 // that lap the 32-bit range, and everyday loans of 61 to 1000 years. The
 // terms are short enough for the plain loop to judge them at once.
-std::vector<loancheck_record> long_term_records() {
+generated long_term_records() {
   gen::engine g(20261219);
-  std::vector<loancheck_record> out;
+  generated out;
   for (int i = 0; i < 200; ++i) {
     loan_record r;
     if (i % 2 == 0) {
@@ -309,19 +374,23 @@
       r = gen::everyday(g);
       r.years = gen::uniform(g, 61, 1000);
     }
-    out.push_back({r.principal, r.payment, r.years, r.annual_rate});
+    add_record(out, r);
   }
   return out;
 }
 
 // When memory cannot be had the library answers by the plain loop: the
 // reference's answers still, and no exception out. The records are first
-// checked to ask for memory at all, so that the refusal is felt.
+// checked to ask for memory at all, so that the refusal is felt. It holds
+// on the calling thread alone: a _threads call may then fail to start a
+// thread, whose share the others do. The arrays are filled anew each time,
+// so that no right answer is left over from an earlier call.
 TEST(library, the_reference_answers_when_no_memory_can_be_had) {
-  const std::vector<loancheck_record> records = long_term_records();
-  std::vector<unsigned char> yes(records.size(), 7);
-  std::vector<loancheck_explanation> explained(records.size(), {7, 7, 7, 7});
+  const generated made = long_term_records();
+  const std::vector<loancheck_record> &records = made.records;
   for (const bool refused : {false, true}) {
+    std::vector<unsigned char> yes(records.size(), 7);
+    std::vector<loancheck_explanation> explained(records.size(), {7, 7, 7, 7});
     memory_requests = 0;
     memory_refused = refused;
     loancheck_judge(records.data(), records.size(), yes.data());
@@ -330,23 +399,18 @@
     memory_refused = false;
     EXPECT_GT(judging_requests, 0U) << "refused " << refused;
     EXPECT_GT(memory_requests, judging_requests) << "refused " << refused;
-    int failures = 0;
-    for (std::size_t i = 0; i < records.size() && failures < 10; ++i) {
-      const loancheck_record &c = records[i];
-      const loan_record r{c.principal, c.payment, c.years, c.annual_rate};
-      const loan::explanation e = loan::repayment_explanation(r);
-      const loancheck_explanation &o = explained[i];
-      const bool same = yes[i] == (loan::repayment_verdict(r) == verdict::yes ? 1 : 0) &&
-                        o.yes == (e.answer == verdict::yes ? 1 : 0) &&
-                        o.first_month_decided == (e.first_month_decided ? 1 : 0) &&
-                        o.balance == e.balance && o.payoff_month == e.payoff;
-      if (!same) {
-        ADD_FAILURE() << "refused " << refused << ": record " << i << " (" << show(c) << "): got "
-                      << int{yes[i]} << ", " << int{o.yes} << ' ' << int{o.first_month_decided}
-                      << ' ' << o.balance << ' ' << o.payoff_month << ", the reference says "
-                      << e.balance << ' ' << e.payoff;
-        ++failures;
-      }
+    const std::string where = refused ? "memory refused" : "memory granted";
+    expect_reference_verdicts(yes, where, made);
+    expect_reference_explanations(explained, where, made);
+    for (const unsigned threads : thread_counts) {
+      yes.assign(records.size(), 7);
+      explained.assign(records.size(), {7, 7, 7, 7});
+      memory_refused = refused;
+      loancheck_judge_threads(records.data(), records.size(), yes.data(), threads);
+      loancheck_explain_threads(records.data(), records.size(), explained.data(), threads);
+      memory_refused = false;
+      expect_reference_verdicts(yes, where + ", " + asked_for(threads), made);
+      expect_reference_explanations(explained, where + ", " + asked_for(threads), made);
     }
   }
 }
